The zlib comparison in this benchmark states the same rules several times. How many bytes a column counts, with text columns at zero, is spelled out for the reported total and again in both loops that inflate the payloads, and those two loops are near copies. The read case also repeats its clock arithmetic three times. If one copy drifts, the two sides stop being measured over the same bytes, and the ratio misleads. Please state each rule once. Benchmark names, counters, units and the difference between reused and fresh memory must stay as they are.

The zlib figures are only useful if both sides cover the same bytes. At present that agreement rests on three separate expressions. The constructor of `Data` adds up `column->size()` times `column->type().size`, with zero for a text column. `ZLibUncompressColumns` and `BM_ZLibUncompress` each test for `ColumnTypes::Text` themselves and then compute the same product as a `uLongf`. Nothing ties the three together except that they happen to say the same thing.

The two inflating loops are also nearly identical. Both walk the columns by index, skip text columns and columns without a payload, compute `length` anew and call `uncompress` with the same four arguments. The real difference is where the output goes. `ZLibUncompressColumns` allocates a new array per column, while `BM_ZLibUncompress` resizes one vector that lives across columns and passes. That difference is the point of having both cases, yet it is buried in a dozen lines of common code.

The third repetition is the clock arithmetic in `BM_ReadBody`. The same `std::chrono::duration<double, std::milli>` conversion appears for `mapping`, for `inflating` and for `peer`. These three sums feed `uncompress_ratio`, so they must share a unit. One conversion makes that evident without comparing three long expressions.

I start with the byte count, because the rest leans on it. A function `ColumnBytes` takes a column and returns zero for text, otherwise rows times bytes per row as a `std::int64_t`. It stands beside the `TypeInfo` constants, ahead of `Data`, so the constructor can call it. The comment explaining why text counts as zero moves there with the rule, since it now holds for every user and not just for the total.

Take a column of 1,000,000 rows of type `Double3`, which has 24 bytes per row. The constructor currently adds 24,000,000 to `bytes`, and each inflating loop sets `length` to 24,000,000. With `ColumnBytes` all three get 24,000,000 from the same return statement. For a text column of 5,000 rows the constructor currently adds 0 and both loops take the `continue`. Afterwards `ColumnBytes` gives 0, the total gains nothing, and the shared loop skips the column because `length` is 0.

Using zero as the skip condition makes one corner slightly different. A number column without rows currently reaches `uncompress` with a `length` of 0, and afterwards it is passed over. It holds no bytes to inflate and contributes 0 to the total either way, so no reported count changes. The benefit is that the skip rule can no longer disagree with the counting rule, because a column is inflated exactly when it counts for something and has a payload. I keep the `data.zlib.size() <= c` check as it is.

For the loop itself I let the caller supply the memory. `ZLibUncompressColumns` becomes a template whose second parameter is called with the length and answers the room for that column. The loop holds the answer in a local `target` and takes its address through `&target[0]`. That expression works for a plain pointer into the vector as well as for a `std::unique_ptr<Bytef[]>`. It is safe because the loop has already skipped a length of 0.

Holding the answer in a local matters for what is measured. In the fresh case the `unique_ptr` must go at the end of each column, as the local array does today, so that the next column allocates again. If the owner lived longer, several large arrays would exist together and the case would measure something else. With the reused vector, the local is just a pointer and its destruction does nothing.

I also keep `new Bytef[length]` in `FreshRoom` and do not turn it into `std::make_unique<Bytef[]>(length)`. The latter clears the array first, which would add a full write over 24,000,000 bytes for the position column in the example. That would slow the zlib side and raise `uncompress_ratio` without any change in the reader. A tidier spelling is not worth a shifted baseline, so the comment on `FreshRoom` says that the memory is not cleared.

A boolean parameter for fresh or reused memory would be the obvious alternative. It would need the vector passed along even when it is unused, and a branch inside the timed loop to choose between them. Another option is a shared function that handles a single column, but then both callers would keep their own loop and skip test, which is most of the duplication. Passing in the source of the memory leaves each case stating only what sets it apart.

With the loop shared, `BM_ZLibUncompress` and `BM_ZLibUncompressFresh` still have the same frame: fetch the data, ensure the payloads, loop over the state and report the bytes. I put that frame in `UncompressPayloads`, which takes the same kind of argument. Each benchmark function then says where its memory comes from and little else. Both functions keep their names, so their registrations and any filter on those names keep working. The vector is declared outside the timing loop, so its capacity survives from pass to pass as before, and the comment about the bytes that `resize` clears remains true.

One small effect reaches the reused case. It has no `benchmark::DoNotOptimize` today, whereas the fresh loop has one after each column, and through the shared loop both have it. `uncompress` is a library call that the compiler probably cannot drop in either case, and the marker costs practically nothing next to inflating a column. I consider that an acceptable alignment, since the two cases now differ only in their memory.

For the clock I use `Milliseconds`, which takes two `steady_clock` time points and returns a double. In `BM_ReadBody` the instant `mapped` still ends the mapping and begins the inflating. `steady_clock::now()` is still called only after `mapping` has been updated, as it is now. With 20 ms between `start` and `mapped` and 80 ms from there to the second reading, `mapping` grows by 20 and `inflating` by 80 under both forms. If the peer takes 80 ms, the ratio is 80 over 100, or 0.8, before and after.

There is no assertion to extend here, so what needs checking is that the output keeps its meaning. A run should list the same benchmark names and the same counters, and the total of column bytes should match exactly, because it depends only on the scene. The times of the two uncompress cases should stay within their usual noise. If the fresh case moved clearly, I would look first at how the array is allocated and when it is released.

@@ -37,6 +37,21 @@
 // 24 = 3 * 8 here and 12 = 3 * 4 below.
 constexpr TypeInfo Double3{24, 8, 3, true, false, true};
 constexpr TypeInfo Float3{12, 4, 3, true, false, true};
+
+/// The uncompressed bytes of a column, as the total and the zlib peers count them. Text columns count as
+/// zero bytes, since the peers skip them. Both sides then report their speed over the same total.
+std::int64_t ColumnBytes(TableColumn const& column)
+{
+    if (column.type() == ColumnTypes::Text)
+        return 0;
+    return std::int64_t(column.size()) * std::int64_t(column.type().size);
+}
+
+/// The milliseconds from one reading of the steady clock to a later one.
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The input shared by the benchmarks. The columns are raw pointers into the scene's record, so
 // they are valid only as long as the scene lives.
@@ -110,10 +125,8 @@
         // added up.
         scene.record()->writeMetaDataToColumn();
         scene.record()->fetchDataColumns(columns);
-        // Text columns count as zero bytes, since the zlib peers skip them too. Both sides then
-        // report their speed over the same total.
         for (TableColumn* column : columns)
-            bytes += std::int64_t(column->size()) * ((column->type() == ColumnTypes::Text) ? 0 : column->type().size);
+            bytes += ColumnBytes(*column);
         // mkstemp replaces the X characters in place and creates the file. Only the name is
         // needed, so the descriptor is closed and the benchmarks open the path themselves.
         char name[] = "/tmp/kalto-design-bench-XXXXXX";
@@ -236,20 +249,27 @@
         ZLibCompressColumns(data);
 }
 
-/// The zlib peer of a read: every payload inflated by uncompress into fresh memory, as a reader's columns are.
-void ZLibUncompressColumns(Data const& data)
+/// Fresh memory for the bytes of one column, as a reader's columns are. It is not cleared, because that
+/// would add to the time of the peer.
+std::unique_ptr<Bytef[]> FreshRoom(uLongf length)
+{
+    return std::unique_ptr<Bytef[]>(new Bytef[length]);
+}
+
+/// The zlib peer of a read: every payload inflated by uncompress. `room` is called with the bytes of a
+/// column and answers the memory for them, as a pointer or as an owner that is released after the column.
+template <class Room> void ZLibUncompressColumns(Data const& data, Room&& room)
 {
     for (std::uint32_t c = 0; c < data.columns.size(); ++c)
     {
-        TableColumn const& column = *data.columns[c];
-        if (column.type() == ColumnTypes::Text || data.zlib.size() <= c)
-            continue;
         // uncompress takes the room available in length and overwrites it with the bytes produced,
         // so it is computed anew for each column.
-        uLongf length = uLongf(column.size()) * column.type().size;
-        std::unique_ptr<Bytef[]> target(new Bytef[length]);
-        uncompress(target.get(), &length, data.zlib[c].data(), data.zlib[c].size());
-        benchmark::DoNotOptimize(target.get());
+        uLongf length = uLongf(ColumnBytes(*data.columns[c]));
+        if (length == 0 || data.zlib.size() <= c)
+            continue;
+        auto const target = room(length);
+        uncompress(&target[0], &length, data.zlib[c].data(), data.zlib[c].size());
+        benchmark::DoNotOptimize(&target[0]);
     }
 }
 
@@ -291,8 +311,8 @@
         auto const mapped = std::chrono::steady_clock::now();
         // The file stays open up to here, because the mapping has left blocks queued on it.
         file.uncompressAll();
-        mapping += std::chrono::duration<double, std::milli>(mapped - start).count();
-        inflating += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapped).count();
+        mapping += Milliseconds(start, mapped);
+        inflating += Milliseconds(mapped, std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
         // The tree is released while timing is paused, and before the peer allocates its own
@@ -300,8 +320,8 @@
         root.reset();
         // The peer back to back with the read, on one thread, untimed by the benchmark itself.
         auto const peer_start = std::chrono::steady_clock::now();
-        ZLibUncompressColumns(data);
-        peer += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - peer_start).count();
+        ZLibUncompressColumns(data, FreshRoom);
+        peer += Milliseconds(peer_start, std::chrono::steady_clock::now());
         state.ResumeTiming();
     }
     // uncompress time ÷ read time (goal: at least 0.8 on one thread).
@@ -338,38 +358,35 @@
 }
 BENCHMARK(BM_ZLibCompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The frame of the uncompress cases, which differ in the memory that `room` answers.
+template <class Room> void UncompressPayloads(benchmark::State& state, Room&& room)
+{
+    Data& data = TheData();
+    EnsureZLibPayloads(data);
+    for (auto _ : state)
+        ZLibUncompressColumns(data, room);
+    state.SetBytesProcessed(state.iterations() * data.bytes);
+}
+
 void BM_ZLibUncompress(benchmark::State& state)
 {
-    Data& data = TheData();
-    EnsureZLibPayloads(data);
     // One buffer serves all columns and passes. It keeps its capacity, but resize clears the bytes
     // it grows by: going from 4,000,000 to 24,000,000 bytes clears 20,000,000. The fresh variant
     // below allocates for each column instead.
     std::vector<std::uint8_t> target;
-    for (auto _ : state)
-    {
-        for (std::uint32_t c = 0; c < data.columns.size(); ++c)
-        {
-            TableColumn const& column = *data.columns[c];
-            if ((column.type() == ColumnTypes::Text) || data.zlib.size() <= c)
-                continue;
-            uLongf length = uLongf(column.size()) * column.type().size;
-            target.resize(length);
-            uncompress(target.data(), &length, data.zlib[c].data(), data.zlib[c].size());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * data.bytes);
+    auto const reused_room = [&target](uLongf length)
+    {
+        target.resize(length);
+        return target.data();
+    };
+    UncompressPayloads(state, reused_room);
 }
 BENCHMARK(BM_ZLibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same into fresh memory each time, as a reader's columns are.
 void BM_ZLibUncompressFresh(benchmark::State& state)
 {
-    Data& data = TheData();
-    EnsureZLibPayloads(data);
-    for (auto _ : state)
-        ZLibUncompressColumns(data);
-    state.SetBytesProcessed(state.iterations() * data.bytes);
+    UncompressPayloads(state, FreshRoom);
 }
 BENCHMARK(BM_ZLibUncompressFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
